The tests for the plain-text quiz formats leave gaps in how a teacher's file may be saved. The Windows-1252 check covers GIFT alone, and its accented letters would read the same in Latin-1, so a wrong fallback encoding could pass unnoticed. Please cover GIFT and Aiken in UTF-8, UTF-8 with a byte-order mark and Windows-1252, using a character that tells Windows-1252 from Latin-1. Also check that LF and CR LF copies of the plain-text fixtures give the same result, report included, and add small Aiken inputs, among them letters followed by a closing bracket. Reader behaviour stays as it is.

The two plain-text formats, GIFT and Aiken, share one decoding step. `decodeText` in `quiz.h` promises three things for them: a byte-order mark is dropped, bytes that are no UTF-8 are taken as Windows-1252, and line ends become "\n". I want the reader tests to hold both readers to all three promises, because a teacher's editor decides how the file is saved and the teacher rarely knows which way it was.

The present Windows-1252 check expects "Which drink is a café crème? | Coffee=100 | Tea=0". The letters "é" and "è" are the bytes 0xE9 and 0xE8 in Windows-1252, but they are the same bytes in Latin-1. If the fallback were changed to Latin-1 by mistake, this expectation would still hold. So the check proves that the reader notices invalid UTF-8, but not that it picks the right encoding afterwards.

The euro sign closes that gap. In Windows-1252 it is the byte 0x80, which Latin-1 maps to a control character. With the answer "€ 5", a Latin-1 fallback gives an answer starting with U+0080, and the comparison with "€ 5=100" fails. I keep "é" in the same question, since it is the common case and costs nothing.

I write the question once per format as a `QString` and derive the stored forms from it. `toUtf8()` gives the plain form, the three bytes EF BB BF in front give the form with a byte-order mark, and `inWindows1252` gives the third. That helper replaces only the UTF-8 sequences of "é" and "€", and its comment says so. A general encoder would be an alternative, but the class that offers one depends on the Qt version, and two replacements are easy to check by eye.

New fixture files would be another way. However, an editor or a version-control setting can silently convert such a file, and the bytes under test would then no longer be visible beside the expectation. Building them in the test keeps the input and the expected text together, as `giftShapes_data` already does for its small inputs.

Both formats state the same question: right answer first, "nothing" second. Therefore `plainTextEncodings` needs a single expected line, "What does the café charge? | € 5=100 | nothing=0", for all six rows. The GIFT form has its block directly after the question mark, and the Aiken form names A in its `ANSWER` line. The report should be empty as well, because nothing in these inputs is dropped.

In the same test I also call `TestImport::detect` on the bytes. An import goes through detection first, so a reader that copes with Windows-1252 is of little use if detection does not recognise the file. The format travels as an int, in line with the existing detection table, and `readPlainText` turns it back into the call of the matching reader.

Line ends need a different kind of check. The sharpest one is to read the same file twice, once with LF and once with CR LF, and to require equal results. `withLineEnds` first reduces every CR LF to LF and then writes the wanted line end, so it does not matter how a fixture is stored in the checkout. Without the first step, a fixture that already has CR LF would end up with CR CR LF.

The comparison in `plainTextLineEnds` covers title, notes, questions and report. The report matters most here, because its entries carry line numbers. If a CR LF counted as two line ends, an entry for line 12 would move to a later line while the questions could still look right. I also require that the LF reading holds at least one question, since two empty quizzes would compare equal and prove nothing.

Detection gets three rows of its own beside the present Aiken row, which reads only `teacher.aiken.txt`. Two of them give the GIFT and the Aiken fixture CR LF line ends. The third has answers written as "A) Paris" and "B) Lyon", because `aiken.h` names "A) text" as a valid form next to "A. text". All three should give the format that their content shows.

Two rows in `giftShapes_data` apply the line-end rule where GIFT's syntax depends on it. "[moodle]First line\nsecond line{=a ~b}" already expects "First line\nsecond line | a=100 | b=0". The same input with "\r\n" must give exactly that text, so a carriage return left inside the question would make the row fail. The second row concerns the blank line that ends a broken question: "Broken {=a ~b\r\n\r\nFine{=c ~d}" must still yield "Fine | c=100 | d=0". If a line holding only a carriage return were not seen as blank, the missing brace could swallow the question after it.

Aiken then gets a table of small inputs in the manner of the GIFT one. For example, "Capital of France?\nA) Paris\nB) Lyon\nANSWER: A\n" must give "Capital of France? | Paris=100 | Lyon=0". Other rows cover a file whose last line has no line end, one with CR LF, two questions that use different marks after the letters, and braces in the texts. The braces row matters because they open an answer block in GIFT, whereas in Aiken they are ordinary characters.

I leave some inputs out on purpose. A lone CR as a line end, a lower-case "answer:" and Aiken questions without a blank line between them are not settled by the headers, and a test should not turn a guess into a rule. The XML formats stay out too, because `decodeText` is meant for plain-text files.

No reader changes, so every new expectation has to hold for the program as it stands, and each one follows from what the headers promise. The comment at the top of the file should mention the new ground, since it is the summary that people read first. After this, a change to the shared decoding that harms either plain-text format should fail in a row whose name says which format and which way of saving is affected.

@@ -1,6 +1,7 @@
 // The four readers on files shaped as teachers' files are: categories, HTML, entities, CDATA,
 // escapes, comments, Windows line ends, a byte-order mark, other question types among the
-// multiple-choice ones. Each fixture under data/ was written for these tests.
+// multiple-choice ones. Each fixture under data/ was written for these tests. The plain-text
+// readers, GIFT and Aiken, are also given the same content in several encodings and line ends.
 #include "aiken.h"
 #include "datafixture.h"
 #include "gift.h"
@@ -32,6 +33,25 @@
     return lines;
 }
 
+// The text in Windows-1252, for the two characters outside ASCII that the tests put into it: "é",
+// which is the same byte in Latin-1, and "€", whose byte 0x80 is a control character there.
+QByteArray inWindows1252(const QString &text)
+{
+    return text.toUtf8().replace("\xC3\xA9", "\xE9").replace("\xE2\x82\xAC", "\x80");
+}
+
+// The bytes with every line end written as lineEnd, whichever way the fixture itself is stored.
+QByteArray withLineEnds(QByteArray bytes, const char *lineEnd)
+{
+    return bytes.replace("\r\n", "\n").replace("\n", lineEnd);
+}
+
+// Reads with the reader of one of the two plain-text formats.
+ReadResult readPlainText(Format format, const QByteArray &bytes)
+{
+    return format == Format::Gift ? Gift::read(bytes) : Aiken::read(bytes);
+}
+
 } // namespace
 
 // The tests hand bytes to a reader and compare two results: the questions, by way of shown(), and
@@ -53,6 +73,13 @@
         QTest::newRow("GIFT with a BOM") << fixture("teacher.gift") << int(Format::Gift);
         QTest::newRow("GIFT in Windows-1252") << fixture("cp1252.gift") << int(Format::Gift);
         QTest::newRow("Aiken") << fixture("teacher.aiken.txt") << int(Format::Aiken);
+        QTest::newRow("GIFT with Windows line ends")
+            << withLineEnds(fixture("teacher.gift"), "\r\n") << int(Format::Gift);
+        QTest::newRow("Aiken with Windows line ends")
+            << withLineEnds(fixture("teacher.aiken.txt"), "\r\n") << int(Format::Aiken);
+        QTest::newRow("Aiken with a closing bracket after the letters")
+            << QByteArray("Capital of France?\nA) Paris\nB) Lyon\nANSWER: A\n")
+            << int(Format::Aiken);
         QTest::newRow("a QTI item") << fixture("item.qti.xml") << int(Format::Qti);
         // The four signature bytes decide; detection does not try to open the archive, for what
         // follows them here is no zip content.
@@ -181,6 +208,65 @@
                  QStringList({ "Which drink is a café crème? | Coffee=100 | Tea=0" }));
     }
 
+    // One question in each encoding a plain-text file may come in, for both readers. The euro sign
+    // tells Windows-1252 from Latin-1; the accented letters of cp1252.gift are the same bytes in
+    // both.
+    void plainTextEncodings_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString giftText = QStringLiteral("What does the café charge?{=€ 5 ~nothing}");
+        const QString aikenText = QStringLiteral(
+            "What does the café charge?\nA. € 5\nB. nothing\nANSWER: A\n");
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("GIFT in UTF-8") << int(Format::Gift) << giftText.toUtf8();
+        QTest::newRow("GIFT in UTF-8 with a BOM")
+            << int(Format::Gift) << QByteArray(bom + giftText.toUtf8());
+        QTest::newRow("GIFT in Windows-1252") << int(Format::Gift) << inWindows1252(giftText);
+        QTest::newRow("Aiken in UTF-8") << int(Format::Aiken) << aikenText.toUtf8();
+        QTest::newRow("Aiken in UTF-8 with a BOM")
+            << int(Format::Aiken) << QByteArray(bom + aikenText.toUtf8());
+        QTest::newRow("Aiken in Windows-1252") << int(Format::Aiken) << inWindows1252(aikenText);
+    }
+    void plainTextEncodings()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, bytes);
+        // An import detects the format first, so detection has to cope with the encoding too.
+        QCOMPARE(int(TestImport::detect(bytes)), format);
+        const ReadResult r = readPlainText(Format(format), bytes);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(shown(r.quiz),
+                 QStringList{ "What does the café charge? | € 5=100 | nothing=0" });
+        QCOMPARE(r.quiz.report, QStringList());
+    }
+
+    // A file gives the same result with either line end. The report is compared as well: its line
+    // numbers would be wrong if a CR LF counted as two line ends.
+    void plainTextLineEnds_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("GIFT") << int(Format::Gift) << fixture("teacher.gift");
+        QTest::newRow("GIFT in Windows-1252") << int(Format::Gift) << fixture("cp1252.gift");
+        QTest::newRow("Aiken") << int(Format::Aiken) << fixture("teacher.aiken.txt");
+    }
+    void plainTextLineEnds()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, file);
+        const ReadResult lf = readPlainText(Format(format), withLineEnds(file, "\n"));
+        const ReadResult crlf = readPlainText(Format(format), withLineEnds(file, "\r\n"));
+        QVERIFY2(lf.ok(), qPrintable(lf.error));
+        QVERIFY2(crlf.ok(), qPrintable(crlf.error));
+        // Two empty quizzes would be equal too.
+        QVERIFY(!lf.quiz.questions.isEmpty());
+        QCOMPARE(crlf.quiz.title, lf.quiz.title);
+        QCOMPARE(crlf.quiz.notes, lf.quiz.notes);
+        QCOMPARE(shown(crlf.quiz), shown(lf.quiz));
+        QCOMPARE(crlf.quiz.report, lf.quiz.report);
+    }
+
     // Small inputs for one rule of the syntax each. Without a weight, "=" gives 100 points and "~"
     // gives 0, and the answers keep their written order.
     void giftShapes_data()
@@ -207,6 +293,9 @@
         QTest::newRow("moodle format keeps written lines")
             << QByteArray("[moodle]First line\nsecond line{=a ~b}")
             << QStringList{ "First line\nsecond line | a=100 | b=0" };
+        QTest::newRow("moodle format keeps no carriage return")
+            << QByteArray("[moodle]First line\r\nsecond line{=a ~b}")
+            << QStringList{ "First line\nsecond line | a=100 | b=0" };
         QTest::newRow("plain format keeps markup as text")
             << QByteArray("[plain]Is <b> a tag?{=yes ~no}")
             << QStringList{ "Is <b> a tag? | yes=100 | no=0" };
@@ -226,6 +315,9 @@
         // after it.
         QTest::newRow("an unclosed brace leaves the question out")
             << QByteArray("Broken {=a ~b\n\nFine{=c ~d}") << QStringList{ "Fine | c=100 | d=0" };
+        QTest::newRow("an unclosed brace before a blank line with a carriage return")
+            << QByteArray("Broken {=a ~b\r\n\r\nFine{=c ~d}")
+            << QStringList{ "Fine | c=100 | d=0" };
     }
     void giftShapes()
     {
@@ -250,6 +342,37 @@
                      "line 12: a question without an ANSWER line, left out",
                      "line 16: ANSWER names \"C\", which is none of its answers, left out",
                  }));
+    }
+
+    // Small inputs for one way of writing an Aiken file each.
+    void aikenShapes_data()
+    {
+        QTest::addColumn<QByteArray>("aiken");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("a closing bracket after the letters")
+            << QByteArray("Capital of France?\nA) Paris\nB) Lyon\nANSWER: A\n")
+            << QStringList{ "Capital of France? | Paris=100 | Lyon=0" };
+        QTest::newRow("no line end after the ANSWER line")
+            << QByteArray("Capital of France?\nA. Lyon\nB. Paris\nANSWER: B")
+            << QStringList{ "Capital of France? | Lyon=0 | Paris=100" };
+        QTest::newRow("Windows line ends")
+            << QByteArray("Capital of France?\r\nA. Paris\r\nB. Lyon\r\nANSWER: A\r\n")
+            << QStringList{ "Capital of France? | Paris=100 | Lyon=0" };
+        QTest::newRow("two questions, each with its own mark after the letters")
+            << QByteArray("First?\nA. a\nB. b\nANSWER: A\n\nSecond?\nA) c\nB) d\nANSWER: B\n")
+            << QStringList{ "First? | a=100 | b=0", "Second? | c=0 | d=100" };
+        // Braces hold the answers in GIFT; here they are characters like any other.
+        QTest::newRow("braces in the texts")
+            << QByteArray("Which set is {1, 2}?\nA. {1} and {2}\nB. {}\nANSWER: A\n")
+            << QStringList{ "Which set is {1, 2}? | {1} and {2}=100 | {}=0" };
+    }
+    void aikenShapes()
+    {
+        QFETCH(QByteArray, aiken);
+        QFETCH(QStringList, questions);
+        const ReadResult r = Aiken::read(aiken);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(shown(r.quiz), questions);
     }
 
     void qtiItem()
